A chart script can read the bars of its COleHistQuote object only one value at a time. The highest high, lowest low or total volume of a stretch, or the bar for a given day, each needs a VBScript loop with one host call per bar. Please let scripts call GetMaxHi, GetMinLow and GetSumVol with a first and last index, both included, and FindDate with a date. FindDate answers the newest bar dated on or before that day, or -1. Lows of 0 must not count as the lowest. A released object, a bad index or a reversed range is reported like other misuse. Existing methods stay unchanged.

The script-facing methods of this object are the ones registered in GetClassInfo. For reading bars they are GetCnt and the getters that take one index. GetVol, for example, checks its index and returns the volume of that single bar as a double. Nothing that is registered takes two indexes or a date.

So a script that wants the highest high of the last 200 bars calls GetHi 200 times and compares the results itself. Each call converts a Variant argument, checks the index and builds a Variant result. The work the script really wants is one walk over bars that already lie in one block of memory. Finding the bar of a day is worse, because the script has to call GetDate until it finds a match and handle weekends and holidays on its own.

I want four new script methods. GetMaxHi, GetMinLow and GetSumVol take a first and a last index, both counted in. FindDate takes a date and returns an index that can go straight into the existing getters or into the range methods.

The usual registration, c.Method with a member pointer, needs a member function that the class declares. The host class description also accepts a member directly through AddMember: a name, an argument count and a function with the engine's call signature. I use that and keep the four functions local to this source file, so the class declaration and everything that includes it stay as they are. Arguments still go through TVbsArg and results through VbsResult. Conversion errors therefore follow the same VBScript rules as for the typed methods.

An array of a whole column, such as all highs at once, would be another way to cut the number of calls. It would copy every value into Variants that need their own memory charge, and the script would still have to loop. Answering the question inside the host is smaller and does the work where the bars are.

The three range methods share one helper, BarRange. It converts both arguments and then runs CheckIndex on each, so a released object or an index outside the series produces the same message as in the single-bar getters. If the first index is greater than the last, it reports that range with both numbers. In every refused case it returns an empty span, and the calling function then answers 0.0.

I considered swapping the two indexes when they come in reversed. That would hide a mistake in the script, and the other index faults are reported rather than repaired. GetMaxHi(5, 3) on a ten-bar series therefore reports the range and gives 0.0 if the script goes on. GetMaxHi(3, 3) is valid and gives the high of bar 3.

GetMinLow needs one rule of its own. The parser of the bar record leaves prices of 0 out of its comparison of highs and lows, so 0 probably stands for a price that does not exist, as on a day without trades. Suppose bars 1 to 4 have lows 101, 104, 0 and 98. A plain minimum gives 0, which no one paid. The new function passes over the 0 and answers 98. For a range that is not refused, it answers 0.0 only when no bar in the range has a low above 0. For GetMaxHi a high of 0 can never win against a real price, so starting from 0.0 is enough.

GetSumVol adds the volumes as doubles. GetVol already converts the 64-bit count to a double, and the comment beside it says that this is exact up to 2^53. A sum below that limit is exact as well, and adding in double rules out a signed overflow of an integer total on absurd data. Volumes of 1000, 2500 and 500 in bars 0 to 2 give 4000 for GetSumVol(0, 2). Today that takes three calls to GetVol and two additions in the script.

For FindDate the main choice is between an exact match and the last bar up to the day. An exact match would fail for each Saturday and holiday. With daily bars dated Thursday, Friday and Monday at indexes 0, 1 and 2, FindDate of the Saturday answers 1 and FindDate of the Monday answers 2. FindDate of the Wednesday before them answers -1. A weekly or monthly bar carries the date of its newest day, so a day in the middle of a week finds the bar of the week before. I state that in the comment, since it could surprise someone.

A date from Now carries a time of day, and a bar may do so too. I take the floor of the asked date, add one and accept bars dated before that value. The whole asked day then counts, whatever time either side holds.

The series is normally oldest first, which would suggest a binary search. SetHistData, however, takes a condition with its own ORDER BY, and its bars come in that order, so a script can hold them newest first. A binary search would then return wrong indexes without any sign of trouble. I walk the whole series and keep the bar with the latest accepted date. If two bars have the same date, the later index wins. One linear pass in native code is cheap compared with the script loop it replaces.

An empty series, or one where every bar is later than the asked day, is a normal answer for a search, so FindDate returns -1 without a report. A released object is reported through CheckValid and also gives -1. The script can tell the two apart by the report, which during a run goes down the site's error path.

Tests should cover a range of one bar, a range over the full series, each index out of bounds, a reversed range and a released object. They should also cover a low of 0 inside the range and a range with only such lows. For FindDate they need a hit, a gap between bars, a day before the first bar, a date with a time of day, an empty series and bars stored newest first. The existing getters and fills keep their code, so their present results should need no new expectations. The comment at the top of the file says that values are handed out singly by index, which is no longer the whole story, so I extend it.

@@ -1,6 +1,8 @@
 /*
  * Gives a script its own series of bars, copied from the chart or read from stored history, and
- * hands out single values by index. One of SetCurrentChart, SetHistData and ReadHistData has to
+ * hands out single values by index. It also answers for a range of bars (highest high, lowest
+ * low, summed volume) and finds the bar of a date, so that a script needs no loop of its own for
+ * these. One of SetCurrentChart, SetHistData and ReadHistData has to
  * fill the series before the getters can find a bar. The fills also set the memory charge for the
  * bars held. A released object or a bad index is reported through the site and answered with a
  * default such as false, 0.0 or an empty text.
@@ -10,6 +12,25 @@
 #include "script/chart/ChartScriptSite.h"
 #include "script/chart/ScriptText.h"
 #include "series/HistRows.h"
+
+#include <algorithm>
+#include <cmath>
+#include <span>
+
+namespace {
+
+using zb::vbs::CVbsObject;
+using zb::vbs::CVbsVariant;
+using zb::vbs::SVbsArgs;
+
+// Script methods that work on many bars in one call. They have the engine's own call signature
+// and stand below, each beside the getter of the same field.
+void ScriptMaxHi(CVbsObject* self, const SVbsArgs& args, CVbsVariant& result);
+void ScriptMinLow(CVbsObject* self, const SVbsArgs& args, CVbsVariant& result);
+void ScriptSumVol(CVbsObject* self, const SVbsArgs& args, CVbsVariant& result);
+void ScriptFindDate(CVbsObject* self, const SVbsArgs& args, CVbsVariant& result);
+
+} // namespace
 
 using namespace zb::chartscript;
 
@@ -31,6 +52,10 @@
         c.Method<&C::GetVol>("GetVol");
         c.Method<&C::GetDate>("GetDate");
         c.Method<&C::GetSymbol>("GetSymbol");
+        c.AddMember(zb::vbs::SVbsMember{"GetMaxHi", 2, &ScriptMaxHi});
+        c.AddMember(zb::vbs::SVbsMember{"GetMinLow", 2, &ScriptMinLow});
+        c.AddMember(zb::vbs::SVbsMember{"GetSumVol", 2, &ScriptSumVol});
+        c.AddMember(zb::vbs::SVbsMember{"FindDate", 1, &ScriptFindDate});
         c.Method<&C::Release>("Release");
         return c;
     }();
@@ -62,6 +87,28 @@
     Report(method, problem);
     return false;
 }
+
+namespace {
+
+// The bars from the first to the last index a script gave, both counted in. Empty after a
+// report: the object is released, an index is bad or the range runs backwards.
+std::span<const CQuoteRec> BarRange(CVbsObject* self, const SVbsArgs& args, const char* method)
+{
+    const int32_t first = zb::vbs::TVbsArg<int32_t>::From(args[0]);
+    const int32_t last = zb::vbs::TVbsArg<int32_t>::From(args[1]);
+    COleHistQuote& quote = *static_cast<COleHistQuote*>(self);
+    if (!quote.CheckIndex(first, method) || !quote.CheckIndex(last, method))
+        return {};
+    if (first > last) {
+        quote.m_pSite->Report(std::string("COleHistQuote::") + method,
+                              zb::Sprintf("[index:%d～%d]の範囲が異常です。", first, last));
+        return {};
+    }
+    const CQuoteBars& bars = quote.m_quotes.m_dqQuote;
+    return {bars.data() + first, size_t(last - first) + 1};
+}
+
+} // namespace
 
 bool COleHistQuote::SetCurrentChart()
 {
@@ -153,6 +200,30 @@
     return m_quotes.m_dqQuote[size_t(index)].*field;
 }
 
+namespace {
+
+// GetMaxHi(first, last): the highest high of the range.
+void ScriptMaxHi(CVbsObject* self, const SVbsArgs& args, CVbsVariant& result)
+{
+    double highest = 0.0;
+    for (const CQuoteRec& bar : BarRange(self, args, "GetMaxHi"))
+        highest = std::max(highest, bar.high);
+    zb::vbs::VbsResult(result, highest);
+}
+
+// GetMinLow(first, last): the lowest low of the range. A low of 0 is no price and is passed
+// over; 0.0 comes back when the range has no other.
+void ScriptMinLow(CVbsObject* self, const SVbsArgs& args, CVbsVariant& result)
+{
+    double lowest = 0.0;
+    for (const CQuoteRec& bar : BarRange(self, args, "GetMinLow"))
+        if (bar.low > 0.0 && (lowest == 0.0 || bar.low < lowest))
+            lowest = bar.low;
+    zb::vbs::VbsResult(result, lowest);
+}
+
+} // namespace
+
 // Stands apart from Field because volume is not a double; the conversion is exact up to 2^53.
 double COleHistQuote::GetVol(int32_t index)
 {
@@ -161,6 +232,19 @@
     return double(m_quotes.m_dqQuote[size_t(index)].volume);
 }
 
+namespace {
+
+// GetSumVol(first, last): the volume of the range, summed as a double like the one of GetVol.
+void ScriptSumVol(CVbsObject* self, const SVbsArgs& args, CVbsVariant& result)
+{
+    double sum = 0.0;
+    for (const CQuoteRec& bar : BarRange(self, args, "GetSumVol"))
+        sum += double(bar.volume);
+    zb::vbs::VbsResult(result, sum);
+}
+
+} // namespace
+
 zb::vbs::SVbsDate COleHistQuote::GetDate(int32_t index)
 {
     if (!CheckIndex(index, "GetDate"))
@@ -168,6 +252,31 @@
     return {m_quotes.m_dqQuote[size_t(index)].date.GetDate()};
 }
 
+namespace {
+
+// FindDate(date): the index of the newest bar dated on or before that day, -1 when there is none
+// (no report: it is an answer) or the object is released. A weekly or monthly bar has the date
+// of its newest day, so a day inside its week or month finds the bar before it.
+void ScriptFindDate(CVbsObject* self, const SVbsArgs& args, CVbsVariant& result)
+{
+    // Bars before the next midnight count, whatever time of day the script's date has.
+    const double nextDay = std::floor(zb::vbs::TVbsArg<zb::vbs::SVbsDate>::From(args[0]).value) + 1.0;
+    COleHistQuote& quote = *static_cast<COleHistQuote*>(self);
+    int32_t found = -1;
+    if (quote.CheckValid("FindDate")) {
+        // Every bar is looked at: SetHistData leaves the bars in the order of its condition.
+        auto& bars = quote.m_quotes.m_dqQuote;
+        for (size_t i = 0; i < bars.size(); ++i) {
+            const double date = bars[i].date.GetDate();
+            if (date < nextDay && (found < 0 || date >= bars[size_t(found)].date.GetDate()))
+                found = int32_t(i);
+        }
+    }
+    zb::vbs::VbsResult(result, found);
+}
+
+} // namespace
+
 std::string COleHistQuote::GetSymbol(int32_t index)
 {
     if (!CheckIndex(index, "GetSymbol"))
